A gzip file padded with zero bytes after its last member, as tape and block-device tools leave it, is rejected although its compressed data is intact. Zero padding after a member, whether at the end or before another member, should be ignored. Other trailing data must still fail.

When m_memberEnded is set and any input is left, the loop calls NextMember and clears m_memberEnded. It never looks at what that next byte is. A zero byte is therefore handed to the decoder as the start of a gzip header, which it cannot be, because the gzip magic begins with 0x1f. Padding to a block boundary with zeros is a common habit, and other gzip readers tolerate it, so a sound file should not fail over it.

The right place to drop the padding is just before the reset, while m_memberEnded still holds. The unread part of the piece starts at take minus InputLeft(), so I can take that view of compressed, skip its leading zeros and give the rest back through SetInput. This uses only methods that the loop already calls, so neither decoder wrapper needs a method of its own. The alternative is to let the decoder fail and then forgive the error, but by then m_memberEnded is already false and some of the input may be consumed.

Take a piece that holds one complete member followed by 512 zero bytes. At present the reset runs with 512 bytes left, and the decoder should reject the zeros as a header. With the change, all 512 are skipped, InputLeft() becomes 0, and the loop breaks with m_memberEnded still set, which is what Finish requires. A single trailing zero fails today too, since m_memberEnded is cleared for a member that never comes. If 512 zeros are followed by a second member, the decoder now starts at that member's first byte.

Padding split over several pieces needs no new state, because m_memberEnded carries over and the next piece is checked the same way. Zeros before the first member are not skipped, since no member has ended yet, and non-zero bytes after the padding still go to the decoder to be judged. Tests should pin down padding in the same piece and in a later one, padding between two members, and non-zero garbage after padding, which must still be refused.

@@ -25,6 +25,13 @@
 constexpr std::size_t Chunk = std::size_t{64} << 10;
 // Both decoders count in 32 bits.
 constexpr std::size_t MaxStep = std::size_t{1} << 30;
+
+// The number of zero bytes at the start of the input. No gzip header begins with a zero, so after
+// a member they can only be padding, as written to fill up a tape or disk block.
+std::size_t ZeroRun(std::string_view in) noexcept
+{
+    return std::min(in.find_first_not_of('\0'), in.size());
+}
 
 } // namespace
 
@@ -172,9 +179,13 @@
         state.SetInput(compressed.substr(0, take));
         // A full output may leave decoded bytes inside the decoder with no input left.
         for (bool full = false; state.InputLeft() > 0 || full;) {
-            // The reset waits for a byte of the next member. Input that stops exactly at a
-            // member's end thus leaves m_memberEnded set, which Finish requires.
+            // Zero padding after a member is skipped, and the reset waits for a byte of the next
+            // member. Input that stops at a member's end, or in the padding after it, thus leaves
+            // m_memberEnded set, which Finish requires.
             if (m_memberEnded) {
+                const std::size_t used = take - state.InputLeft();
+                const std::string_view left = compressed.substr(used, state.InputLeft());
+                state.SetInput(left.substr(ZeroRun(left)));
                 if (state.InputLeft() == 0)
                     break;
                 state.NextMember();
